The log timestamps and local dates can only be built where the C runtime offers the POSIX calendar calls, so this code does not compile against the Microsoft runtime on Windows. Please make it build and work there too. The Windows calendar functions refuse times before 1970 and after the year 3000, but the UTC and local texts should still be correct calendar dates for such times, just as times before the epoch are already handled elsewhere. On other platforms every text must stay exactly as it is today.

The code turns a Unix time into calendar fields in three places: `localParts`, `isoLocalTime` and `isoUtcTime`. Each one calls `split` to get whole seconds and microseconds, zero-initialises a `std::tm`, and fills it with `localtime_r` or `gmtime_r`. Those two functions come from POSIX. The Microsoft runtime does not declare them, so a Windows build with that compiler stops at these three calls.

The Microsoft runtime has counterparts, `localtime_s` and `gmtime_s`, which also write into a structure owned by the caller. That property matters, because the header promises that the two ISO functions are safe to call from any thread. Plain `std::localtime` and `std::gmtime` would compile everywhere, but they return a pointer to shared storage, and on many platforms another thread can overwrite it. I therefore rule them out and use the `_s` functions on Windows.

Swapping the names is not enough, for two reasons. The Microsoft versions take the result pointer first and the time second, which is the opposite of the POSIX order. They also return an error for a time before 1970 or after the end of the year 3000, instead of computing the date. The existing comment on `split` shows that times before the epoch are meant to work, so a Windows build that printed a meaningless date for them would break something the code already takes care of.

The Gregorian calendar gives a simple way around the range limit. It repeats exactly after 400 years, which is 146097 days or 12622780800 seconds. That number of days is also a multiple of seven, so weekdays line up as well, and weekday-based daylight saving rules fall on the same dates. I can move any time by whole cycles into the 400 years that start at the epoch, let the runtime compute the fields there, and then add 400 years per cycle to `tm_year`. The moved time lies between 1970 and the start of 2370, well inside what the runtime accepts.

I considered `QDateTime` for Windows, since Qt is already in use. However, `QDate` has no year 0 and counts from year -1 straight to year 1, whereas `tm_year` simply counts through. Very old dates would then need their own correction. Copying date and time objects back into a `std::tm` would also add a second representation only for one platform. Working out the UTC date by hand would be another option, but it would not help the local time, which needs the zone rules of the runtime. The cycle shift serves both cases with the same few lines.

The shift needs floor division, because a time before the epoch must give a negative cycle count and a non-negative rest. `split` already does exactly this with the divisor 1000000: it divides, takes the remainder, and corrects both when the remainder is negative. I would move that correction into a small helper, `floorDivide`, that takes the divisor as a parameter, and let `split` use it too. The arithmetic of `split` stays the same, and there is only one copy of the sign handling to get right.

All the platform differences then go into one function, `calendarParts`, which takes the seconds and a flag for UTC. Outside Windows it does what the three callers do now: it zero-initialises a `std::tm` and calls `gmtime_r` or `localtime_r`. On Windows it shifts the seconds, calls the `_s` function and corrects the year. The callers contain no platform condition. I use `Q_OS_WIN` for the check, which Qt defines for the target system, and `QtGlobal` is already included by the header.

Take `isoUtcTime(-1)`, one microsecond before the epoch. Under the present code, `split` gives -1 seconds and 999999 microseconds, and `gmtime_r` gives 23:59:59 on 31 December 1969, so the text is "1969-12-31T23:59:59.999999Z". On Windows, the new code still gets -1 and 999999 from `split`. The division by 12622780800 then gives cycle -1 and the rest 12622780799, which the runtime reads as the last second of 2369. Its `tm_year` of 469 becomes 69 after subtracting 400, and the text is the same.

An ordinary time such as 1767225600123456 microseconds gives 1767225600 seconds and 123456 microseconds. Here the cycle count is 0, so the shift changes nothing, and the UTC text is "2026-01-01T00:00:00.123456Z" on both kinds of platform. For the times a log really records, the extra cost on Windows is one division with its remainder. On the other platforms there is no extra calendar arithmetic at all.

The local functions carry one subtlety on Windows. A time before 1970 gets the zone offset that the runtime applies to the matching date one or more cycles later. The runtime probably uses its current daylight saving rule for all years anyway, so this should agree with what it would say if it accepted the early time. It does not reproduce historical changes of a zone, and the comment on `calendarParts` says which rules apply so that nobody expects more. The UTC result has no such dependence and is exact.

The include list needs one addition. The file formats some text with `std::snprintf`, whose declaration probably arrives today through another header. A different standard library need not provide it that way, so I include `<cstdio>` directly as part of making this build elsewhere. Whether the other sources that call these functions are ready for Windows still has to be checked separately.

A test should pin the UTC text for -1 microsecond, for 0, for a present-day value and for a time after the year 3000, and it should run on Windows as well as elsewhere, because the shift is only compiled there. The file sink test already compares `isoUtcTime` with fixed stamps, so such cases fit beside the existing ones. A further useful value is exactly 12622780800 seconds, where the cycle count becomes 1 and the rest 0. Its text should be "2370-01-01T00:00:00.000Z", which shows that the year correction takes effect at the right second.

@@ -1,21 +1,56 @@
 #include "diagnostics/log_time.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace vontu {
 
 namespace {
 
-// Floor division, so that times before the epoch still give a sub-second part in [0, 1e6).
+// Floor division by a positive divisor: returns the quotient and leaves a rest in [0, divisor).
+qint64 floorDivide(qint64 value, qint64 divisor, qint64* rest) {
+    qint64 quotient = value / divisor;
+    *rest = value % divisor;
+    if (*rest < 0) {
+        *rest += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+// Floored, so that times before the epoch still give a sub-second part in [0, 1e6).
 void split(qint64 unixUs, time_t* seconds, int* micros) {
-    qint64 s = unixUs / 1000000;
-    qint64 us = unixUs % 1000000;
-    if (us < 0) {
-        us += 1000000;
-        --s;
+    qint64 us = 0;
+    *seconds = static_cast<time_t>(floorDivide(unixUs, 1000000, &us));
+    *micros = static_cast<int>(us);
+}
+
+// The calendar fields of a Unix time, in UTC or in the local zone; safe to call from any thread.
+// The Windows runtime has no gmtime_r or localtime_r, and its own functions refuse times before
+// 1970 and after the year 3000. The Gregorian calendar repeats every 400 years, weekdays included,
+// so there the time is moved by whole cycles into 1970..2369 and the year is moved back afterwards.
+// A local time outside those years gets the zone rules of the matching year inside them.
+std::tm calendarParts(time_t seconds, bool utc) {
+    std::tm t{};
+#ifdef Q_OS_WIN
+    constexpr qint64 cycleSeconds = qint64(146097) * 86400;
+    qint64 rest = 0;
+    const qint64 cycles = floorDivide(seconds, cycleSeconds, &rest);
+    const time_t shifted = static_cast<time_t>(rest);
+    if (utc) {
+        gmtime_s(&t, &shifted);
+    } else {
+        localtime_s(&t, &shifted);
     }
-    *seconds = static_cast<time_t>(s);
-    *micros = static_cast<int>(us);
+    t.tm_year += static_cast<int>(cycles * 400);
+#else
+    if (utc) {
+        gmtime_r(&seconds, &t);
+    } else {
+        localtime_r(&seconds, &t);
+    }
+#endif
+    return t;
 }
 
 // value in exactly width decimal digits (the caller's values fit), written at out; returns the end.
@@ -62,9 +97,7 @@
     time_t seconds = 0;
     int micros = 0;
     split(unixMs * 1000, &seconds, &micros);
-    std::tm t{};
-    localtime_r(&seconds, &t);
-    return t;
+    return calendarParts(seconds, false);
 }
 
 }  // namespace
@@ -73,18 +106,14 @@
     time_t seconds = 0;
     int micros = 0;
     split(unixUs, &seconds, &micros);
-    std::tm t{};
-    localtime_r(&seconds, &t);
-    return format(t, micros, false);
+    return format(calendarParts(seconds, false), micros, false);
 }
 
 QString isoUtcTime(qint64 unixUs) {
     time_t seconds = 0;
     int micros = 0;
     split(unixUs, &seconds, &micros);
-    std::tm t{};
-    gmtime_r(&seconds, &t);
-    return format(t, micros, true);
+    return format(calendarParts(seconds, true), micros, true);
 }
 
 QString localDateCompact(qint64 unixMs) {
